Refuse image writes that would send a page to the wrong block at the special block address.

An image write is accepted once its start address is a multiple of the page size and its range is in bounds. With memory codes 0 to 2, however, a page that starts exactly at 0x8BD0 is addressed by that number itself, not by its page number. With a small page size such as 16 bytes, that page is therefore misplaced on the detector. Such a write should be refused before anything is sent, with a text naming the address and both block numbers. Other writes should be judged as today.

The start address check in `writeRangeRefusal` rests on one statement about the transport: a page is addressed by its number, which is the address divided by the page size. If the start is a multiple of the page size, every following page is one too, so the whole range counts as placeable. `imageWriteRefusal` adds the test for an empty image and otherwise returns whatever the range check says.

That statement has an exception, which `DeviceFamily.h` documents. For memory codes 0 to 2, `kSpecialBlock` (0x8BD0) is addressed by its own number, whatever the length of the transfer. The rule is meant for the start write and for a verify block, but an ordinary image page that happens to start at that address meets it as well. Its block number is then 0x8BD0 instead of 0x8BD0 divided by the page size, so the page misses its place and some other block probably receives its bytes.

Take memory code 1, start address 0x8000, page size 0x10 and a cut from 0 to 0x1000. Today the start is a multiple of 0x10, the padded length is 0x1000, the 256 pages are under the limit and the sum stays inside the address space, so the write is accepted. Yet 0x8BD0 lies 0xBD0 bytes into the range, which is a whole number of pages. That page should go to block 0x8BD and goes to 0x8BD0 instead. With the new check the same write is refused, and the text gives the address, the block it would be sent to and the page number it should have had.

With page size 0x100 and everything else equal, the offset 0xBD0 leaves a remainder of 0xD0. The address 0x8BD0 then falls inside a page, no transfer starts there, and the write stays accepted. This is why testing only whether the range covers 0x8BD0 would be wrong: it would turn away ordinary writes that the transport places correctly. The condition has to be that a page starts at the address. Up to the 4096-byte transfer limit, that is possible for page sizes 1, 2, 4, 8, 16 and 2237, since they are the divisors of 0x8BD0 in that range.

Page size 1 is harmless, because the page number and the address are then the same value, so I let it through. An empty cut range has a padded length of 0 and contains no page, so it passes even when the start address is 0x8BD0 itself. The end of the range is exclusive: a range that stops exactly at 0x8BD0 does not send that page. Memory codes above 2 have no special block, and `family::isSpecialBlock` already expresses that, so I ask it instead of repeating the comparison.

The check belongs in `imageWriteRefusal`, because `writeRangeRefusal` does not receive the memory code. Giving it another parameter would break its callers, among them the image writer and its test, and would need a change to the header. The Download steps already ask `imageWriteRefusal` about a write, so they get the new refusal without any change. The comment on page numbers in the range check does need to mention the exception and say where it is judged.

I run the new check last. An empty image and a bad range therefore keep their present texts and their precedence, and the page size is known to be usable by the time I divide by it. I apply the rule to dongle writes too, because the documented rule depends on the memory code alone. Whether the dongle writer numbers its blocks in the same way still has to be checked.

Tests should pin down the refusal for the 0x10 example, and acceptance of the same range with page size 0x100, with page size 1 and with memory code 3. The boundaries deserve cases as well: a range ending at 0x8BD0 is accepted, while one starting there with 16-byte pages and a non-empty cut is refused. One more case should show that an empty image still gets its own text when the range would also hit the special block.

@@ -11,6 +11,31 @@
 // 2^32, one past the highest 32-bit address, so a range ending exactly at the top of the address
 // space still passes the last check.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Whether one of the pages this write sends starts exactly at the address. An address in the middle
+// of a page does not count, since no transfer names it; an empty cut range has no pages at all.
+bool pageStartsAt(std::uint32_t address, const ImageWrite& write) {
+  const std::uint64_t total = paddedLength(write.pageSize, write.cutStart, write.cutEnd);
+  if (address < write.startAddress) return false;
+  const std::uint32_t offset = address - write.startAddress;
+  // A page size of 0 has a padded length of 0 and returns here, before the division.
+  if (offset >= total) return false;
+  return offset % write.pageSize == 0;
+}
+
+// Why a write whose range is otherwise fine would misplace a page: memory codes 0 to 2 address the
+// special block by its own number, so an image page starting there loses its page number. With page
+// 0x10 the page at 0x8BD0 belongs to block 0x8BD but would be sent as block 0x8BD0.
+std::optional<std::string> specialBlockRefusal(const ImageWrite& write) {
+  if (!family::isSpecialBlock(write.memoryCode, family::kSpecialBlock)) return std::nullopt;
+  if (!pageStartsAt(family::kSpecialBlock, write)) return std::nullopt;
+  const std::uint32_t pageNumber = family::kSpecialBlock / write.pageSize;
+  // One-byte pages: the number and the address agree, so the page lands where it should.
+  if (pageNumber == family::kSpecialBlock) return std::nullopt;
+  return "the page at " + hexText(family::kSpecialBlock) + " would be sent as block " +
+         hexText(family::kSpecialBlock) + " instead of block " + hexText(pageNumber) + " (pages of " +
+         hexText(write.pageSize) + " bytes)";
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
   if (pageSize == 0 || pageSize > MassStorageController::kBufferSize)
     return "page size " + hexText(pageSize) + " is not between 1 and " + hexText(MassStorageController::kBufferSize);
   if (cutEnd < cutStart) return "cut end " + hexText(cutEnd) + " lies below the cut start " + hexText(cutStart);
-  // The transport addresses a page by its number (address / page size).
+  // The transport addresses a page by its number (address / page size). The special block is the
+  // exception; it depends on the memory code, so imageWriteRefusal judges it.
   if (startAddress % pageSize != 0)
     return "start address " + hexText(startAddress) + " is not a multiple of the page size " + hexText(pageSize);
   // An equal cut start and end gives 0 here and passes every later check.
@@ -61,7 +87,10 @@
 std::optional<std::string> imageWriteRefusal(const ImageWrite& write) {
   // The image is tested first, so its refusal wins over any range refusal.
   if (sizeOf(write.image) == 0) return std::string("the image is absent or empty (its download failed)");
-  return writeRangeRefusal(write.startAddress, write.pageSize, write.cutStart, write.cutEnd);
+  if (auto refusal = writeRangeRefusal(write.startAddress, write.pageSize, write.cutStart, write.cutEnd))
+    return refusal;
+  // Last, so that the page size is known to be usable and the range refusals keep their precedence.
+  return specialBlockRefusal(write);
 }
 
 }  // namespace zpx
